The feather mask tests leave some of the builders' edge behaviour unchecked. No dot growing case crosses from one byte to the next, reaches the bottom row or fills a clear pixel crowded by set ones, and the comment on the bounds wrongly calls the upper bound a limit on neighbours. No thinning case carries a count into the next byte. Diffusing a shape mask straight into a caller's wider rows is not tested here, nor is a shape mask without rows. Please cover these cases and correct the comment, so that mistakes at these borders get noticed.

The builders work on packed bits, so the places where they can go wrong are borders: between two bytes, at the last row, and at the last word of a row whose picture ends inside it. I want the tests to pin what happens there. The builders themselves stay as they are, so each expected value has to follow from what they already promise.

I start with the comment above `low` and `high` in the dot growing cases. It says a clear pixel is set when its set neighbours number more than `low` and fewer than `high`. The declaration of `GrowDots` says something else: more than `low` neighbours is enough, provided `low + 1 < high`. It adds that with bounds 0 and 5 every clear pixel touching a set one becomes set. So `high` only decides whether the call does anything at all.

The difference shows on a ring of eight dots round a clear pixel at (10, 2). That pixel has eight set neighbours. Read by the present comment with bounds 0 and 5, it stays clear, because 8 is not fewer than 5. By the declared rule it is set. I add this ring as a case. The expected image is the full block of 25 pixels from column 8 to 12 and row 0 to 4, with the hole filled. The comment then has to change too, because the new case contradicts it.

The neighbouring cases also say little about byte borders. The dot at column 23 grows only to column 22, since column 24 belongs to the last byte, which never grows. The pair at columns 10 and 12 stays inside byte 1. A builder that forgot to bring a neighbour's bit across from the adjacent byte would pass both of these.

I therefore add one case with dots at (8, 2) and (15, 2), the first and last pixels of byte 1. The first must reach column 7 in byte 0, and the second must reach column 16 in byte 2. With four bytes a row, byte 2 is not the last one, so it may grow. One image covers both directions, and the dots are far enough apart that their rings do not touch.

The bottom edge gets a case of its own. A dot at (10, 4) lies in the last of the five rows, so it has no row below it and must grow to six pixels in rows 3 and 4. It is the counterpart of the existing case at column 0 and row 0. It would show a loop that stops one row early, and reading beyond the image could show up there as stray pixels.

Line thinning has a similar blind spot. The two-byte row 0xF0, 0x0F at step 1 changes every bit it counts, so the count is back at 0 when the second byte begins. An implementation that restarted the count at every byte would give the same result. The single-byte rows beside it cannot tell the two apart either.

A row of 0xFF, 0xFF at step 1.5 does tell them apart. The first byte becomes 0x92 and leaves a count of 0.5. The first bit of the second byte brings the count to 1.5, so that bit is cleared at once and the second byte becomes 0x49. With a count restarted at the byte, the second byte would be 0x92 again. The fraction 1.5 is exact in a float, so rounding plays no part.

I add the filling direction as well, with a clear row at step 3. The third and sixth bits of the first byte are set, which gives 0x24, and a count of 2 remains. The very next bit is therefore set, and the second byte becomes 0x92. A restarted count would give 0x24 twice. Having both directions matters, because they count different bits.

The larger gap is `DiffuseShapeMaskInto`, which writes into rows the caller owns, `stride` bytes apart. It promises to keep the bits of each row's last word past the picture. I fill the caller's buffer with 0xA5, so that both set and clear bits lie in the places that must survive. I also make the stride eight bytes longer than the packed row, so there is a gap between rows to watch. Width 1031 takes 33 words of 32 pixels and leaves 25 bits past the picture, width 777 leaves 23, and width 96 fills its three words exactly.

The expected buffer starts from the same 0xA5 fill and takes only the picture's pixels from `DiffuseShapeMask` run on one thread with the same seed. Comparing whole buffers then checks the picture, the tail bits and the gaps in one step. A `memcmp` over packed rows would not do, because it would also compare the tail bits, where the two results are allowed to differ. For this I need a helper that can clear a pixel as well as set one. `Set` only sets, so I add `Put` beside it and leave `Set` alone.

I run each picture in three ways: on one thread, on two threads without a pool, and on two threads with a running `CConverterPool`. The pool needs only one thread, since its posted work runs on the first one. Every way must give the same buffer and leave the generator in the same state as the reference. If a thread drew a different number of times, later masks of a seeded processor would change, so the state check matters as much as the pixels.

The last case is a shape mask with height 0. `DiffuseShapeMask` should return null, and `DiffuseShapeMaskInto` should return false with nothing drawn. I compare the generator's state and the caller's bytes before and after, on one and on two threads. The divisor is 1, which lies within the allowed range of 1 to height + 2, so the missing rows are the only reason for the refusal.

I considered adding the caller's rows to the existing test that compares making the pattern first with making it beside the halftoning. I prefer a separate test, because that one is about the order of the work and this one is about which bits may be touched, and a failure should say which of the two broke. The opening comment describes what the tests cover, so it has to name the new subject and the new helper. I include `converter_pool.h` directly, since the test now constructs a pool itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the feather mask builders: ramp levels and the halftone screens built from them,
  * column-run and triangle masks drawn with a seeded CPassRandom, dot growing by neighbour count,
- * line thinning by a fractional step, the spot feather mask at one and two bits per pixel, and a
- * shape mask diffused beside its making against one made first and diffused after. Bit and Set
+ * line thinning by a fractional step, the spot feather mask at one and two bits per pixel, a shape
+ * mask diffused beside its making against one made first and diffused after, and a shape mask
+ * diffused into rows of the caller's, whose bytes past the picture must stay. Bit, Set and Put
  * address pixels from the most significant bit of each byte, the order in which the expected
  * images are written.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <vector>
 
+#include "passproc/internal/converter_pool.h"
 #include "passproc/internal/shapemask.h"
 #include "passproc/testing/scratch_folder.h"
 
@@ -31,6 +33,14 @@
     // Sets pixel (x, y) of an image of rowBytes bytes a row, in the same bit order as Bit: x = 10
     // sets 0x20 of byte 1 of row y.
     image[size_t(y) * size_t(rowBytes) + size_t(x) / 8] |= uint8_t(0x80u >> (x % 8));
+}
+
+// Gives pixel (x, y) the value on, set or clear, and leaves the other pixels of its byte alone.
+void Put(std::vector<uint8_t>& image, size_t rowBytes, int x, int y, bool on)
+{
+    const uint8_t mask = uint8_t(0x80u >> (x % 8));
+    uint8_t& byte = image[size_t(y) * rowBytes + size_t(x) / 8];
+    byte = uint8_t(on ? byte | mask : byte & ~mask);
 }
 
 TEST(FeatherMasks, RampLevelsFollowTypeAndDensityFactor)
@@ -168,8 +178,9 @@
     {
         const char* name;
         std::vector<std::pair<int, int>> dots;
-        // Bounds passed to GrowDots; as these cases expect, a clear pixel is set when its set
-        // neighbours number more than low and fewer than high, and set pixels stay.
+        // Bounds passed to GrowDots: a clear pixel is set when more than low of its eight neighbours
+        // are set, provided low + 1 is below high. high is no limit on the neighbours, and set
+        // pixels stay.
         int low, high;
         std::vector<std::pair<int, int>> expected; // the pixels set afterwards
     } cases[] = {
@@ -182,6 +193,22 @@
         {"the last byte never grows", {{23, 2}}, 0, 5, {{22, 1}, {23, 1}, {22, 2}, {23, 2}, {22, 3}, {23, 3}}},
         {"a bound not above low + 1 stops it", {{10, 2}}, 0, 1, {{10, 2}}},
         {"two neighbours needed", {{10, 2}, {12, 2}}, 1, 5, {{10, 2}, {12, 2}, {11, 1}, {11, 2}, {11, 3}}},
+        {"cut at the last row", {{10, 4}}, 0, 5, {{9, 3}, {10, 3}, {11, 3}, {9, 4}, {10, 4}, {11, 4}}},
+        // Pixels 8 and 15 are the first and the last of byte 1.
+        {"into the bytes on both sides",
+         {{8, 2}, {15, 2}},
+         0,
+         5,
+         {{7, 1}, {8, 1}, {9, 1}, {14, 1}, {15, 1}, {16, 1}, {7, 2}, {8, 2}, {9, 2},
+          {14, 2}, {15, 2}, {16, 2}, {7, 3}, {8, 3}, {9, 3}, {14, 3}, {15, 3}, {16, 3}}},
+        // The clear pixel (10, 2) has eight set neighbours, more than high.
+        {"a hole in a ring is filled",
+         {{9, 1}, {10, 1}, {11, 1}, {9, 2}, {11, 2}, {9, 3}, {10, 3}, {11, 3}},
+         0,
+         5,
+         {{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {8, 1}, {9, 1}, {10, 1}, {11, 1},
+          {12, 1}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 2}, {8, 3}, {9, 3}, {10, 3},
+          {11, 3}, {12, 3}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image(size_t(rowBytes) * rows, 0);
@@ -219,6 +246,9 @@
         {{0xF0}, 5.0f, 1, {0xF0}},
         // Only set bits count while removing: the clear ones in between do not move the count on.
         {{0xA5}, 2.0f, 0, {0x84}},
+        // The count goes on into the next byte: 0.5 is left after the first byte here, 2 below.
+        {{0xFF, 0xFF}, 1.5f, 0, {0x92, 0x49}},
+        {{0x00, 0x00}, 3.0f, 1, {0x24, 0x92}},
     };
     // With fill 0 the cases expect only set bits to be cleared, with fill 1 only clear bits to be
     // set: step 2 keeps every second set bit of 0xFF, leaving 0xAA, while step 4 with fill 1 sets
@@ -289,4 +319,57 @@
     }
 }
 
+TEST(FeatherMasks, ShapeMaskIntoCallerRowsKeepsWhatLiesPastThePicture)
+{
+    // Widths that end inside their last 32-pixel word, and one that fills it.
+    struct
+    {
+        int width, height, divisor, type, fade;
+    } cases[] = {{1031, 260, 260, 7, 0}, {777, 150, 30, 0, 1}, {96, 9, 2, 1, 0}};
+    CConverterPool pool;
+    ASSERT_TRUE(pool.Start(1, false, 1));
+    struct
+    {
+        int threads;
+        CConverterPool* pool;
+    } ways[] = {{1, nullptr}, {2, nullptr}, {2, &pool}};
+    for (const auto& c : cases) {
+        const size_t rowBytes = size_t(c.width + 31) / 32 * 4;
+        // Eight bytes between the rows belong to the caller.
+        const size_t stride = rowBytes + 8;
+        const uint64_t seed = uint64_t(c.width + c.type);
+        CPassRandom alone(seed);
+        ScreenBlock packed = DiffuseShapeMask(c.width, c.height, c.divisor, c.type, c.fade, 1.0f, alone, 1);
+        ASSERT_TRUE(packed);
+        // The caller's bytes hold 0xA5, set and clear bits mixed; only the picture's pixels change.
+        std::vector<uint8_t> want(stride * size_t(c.height), 0xA5);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                Put(want, stride, x, y, Bit(packed.get() + size_t(y) * rowBytes, size_t(x)));
+        for (const auto& way : ways) {
+            CPassRandom random(seed);
+            std::vector<uint8_t> got(stride * size_t(c.height), 0xA5);
+            ASSERT_TRUE(DiffuseShapeMaskInto(got.data(), stride, c.width, c.height, c.divisor, c.type, c.fade, 1.0f,
+                                             random, way.threads, way.pool));
+            EXPECT_EQ(got, want) << "width " << c.width << " threads " << way.threads << " pool " << bool(way.pool);
+            EXPECT_EQ(random.State(), alone.State())
+                << "width " << c.width << " threads " << way.threads << " pool " << bool(way.pool);
+        }
+    }
+}
+
+TEST(FeatherMasks, ShapeMaskWithoutRowsDrawsNothing)
+{
+    CPassRandom random(9);
+    const uint64_t state = random.State();
+    std::vector<uint8_t> rows(64, 0xA5);
+    const std::vector<uint8_t> before = rows;
+    for (int threads : {1, 2}) {
+        EXPECT_EQ(DiffuseShapeMask(96, 0, 1, 3, 1, 1.0f, random, threads), nullptr);
+        EXPECT_FALSE(DiffuseShapeMaskInto(rows.data(), 16, 96, 0, 1, 3, 1, 1.0f, random, threads));
+        EXPECT_EQ(random.State(), state) << "threads " << threads;
+        EXPECT_EQ(rows, before) << "threads " << threads;
+    }
+}
+
 } // namespace
